The ship year cases check a refused year only below zero, and only in a new slot, where a refused value leaves the same 0 that clearing the field would. Please also cover the upper end of the accepted years. Also cover re-reading a ship file over an earlier one: refused values must keep what the slot held, while missing numbers become 0. A new game re-reads this catalogue, so the difference matters.

The `cases` table holds one refused year, "-0.5", and its comment says that the new slot keeps 0. That expectation is weaker than it looks. A reader that wrote 0 into both fields on a refusal would also end with `baujahr` 0 and `build_month` 0, so the row cannot tell "left alone" from "cleared". The table also has no year near the upper limit, so a missing upper check would pass unnoticed.

The program accepts `baujahr` from 0 to 9999 and `crew` from 0 to 1000000, and a refused value is meant to leave the field as its slot held it. Reading with reset 1 sets the count to 0 but keeps the old slots, and `load_ship_types` runs again for a new game. A used slot is therefore an ordinary situation, and it is the one where keeping and clearing give different results.

For the limit I extend the existing table, because its loops already write one record per row and compare both year and month. "9999" has no fraction, so it gives year 9999 and month 1. "10000" is refused and gives 0 and 0 in its new slot. The pair fixes the limit from both sides. The comment above the table names the inputs that end with year 0, so it has to mention "10000" as well.

The used slot does not fit that table, since every row there gets a fresh slot from a single reading. I give it a test of its own with two readings of the same path. The first stores 1985.3, crew 8, dwt 1200 and TEU 80 in slot 0. The second holds the same record twice, with year 10000, crew 1000001 and neither dwt nor TEU. Slot 0 should then still hold 1985, month 3 and crew 8, while `dwt` and `TEU` become 0, because a missing key reads as the number 0 and that is an accepted value. Slot 1 is new, so the same record leaves 0 in all five fields. Having both slots in one reading shows that the slot's earlier contents make the difference, not the input.

The test should also pin down that a refusal does not cost the record, so `ship_info_cnt` must be 2 after the second reading. The loading report should mention the refusals too. I only require at least four problems, for two refused fields in each of two records: a refused year concerns both `baujahr` and `build_month`, and whether it is noted once or twice is probably a detail of the loader that this test should not fix. I access `g_shiptypes` by index after each reading instead of holding a reference across them, so the test does not depend on the array staying in place.

@@ -130,11 +130,13 @@
 TEST_F(catalogue_test, ship_years_with_tenths_give_months) {
     // The part before the point is the year and ten times the rest is the month, with halves going
     // to the even number: .25 gives 2.5 and so 2, .75 gives 7.5 and so 8. Without a fraction the
-    // month is 1. The empty text and "-0.5" both end with year 0, but only the empty one gets
-    // month 1, since a refused value sets neither field.
+    // month is 1. The empty text, "-0.5" and "10000" all end with year 0, but of these only the
+    // empty one gets month 1, since a refused value sets neither field.
     const struct { const char* baujahr; double year, month; } cases[] = {
         {"1985.3", 1985, 3}, {"1985", 1985, 1}, {"1984.25", 1984, 2}, {"1984.75", 1984, 8}, {"", 0, 1},
-        {"-0.5", 0, 0}}; // no year before 0: refused, the new slot keeps 0
+        {"-0.5", 0, 0},    // no year before 0: refused, the new slot keeps 0
+        {"9999", 9999, 1}, // the last accepted year
+        {"10000", 0, 0}};  // one past it: refused as well
     // One record is written for each case, in table order, so that slot i can be checked against
     // cases[i].
     QByteArray text;
@@ -153,6 +155,34 @@
     // shows that upper-case letters are not matched and give class 0.
     EXPECT_EQ(comfort_class_of(QStringLiteral("roro st6 st5")), 5);
     EXPECT_EQ(comfort_class_of(QStringLiteral("ST3")), 0);
+}
+
+// A reading with reset 1 fills the slots of the reading before it. A refused value leaves the field
+// as the slot held it, whereas a missing key reads as 0 and overwrites it.
+TEST_F(catalogue_test, refused_values_keep_a_used_slot_and_missing_keys_set_it_to_0) {
+    const QString path = temp.filePath("ships.xml");
+    write_signed(path, "<ship><baujahr>1985.3</baujahr><crew>8</crew><dwt>1200</dwt><TEU>80</TEU></ship>\n");
+    read_ship_type_file(path, 1);
+    ASSERT_EQ(ship_info_cnt, 1);
+    EXPECT_EQ(g_shiptypes[0].crew, 8);
+    EXPECT_EQ(g_shiptypes[0].dwt, 1200);
+    EXPECT_EQ(g_shiptypes[0].TEU, 80);
+
+    // The same record twice: slot 0 was filled above, slot 1 is new. Both numbers are one past
+    // their range, and dwt and TEU are missing.
+    const QByteArray refused = "<ship><baujahr>10000</baujahr><crew>1000001</crew></ship>\n";
+    write_signed(path, refused + refused);
+    read_ship_type_file(path, 1);
+    ASSERT_EQ(ship_info_cnt, 2); // a refused value does not cost the record
+    const struct { double year, month; int crew; } kept[] = {{1985, 3, 8}, {0, 0, 0}};
+    for (int i = 0; i < ship_info_cnt; ++i) {
+        EXPECT_EQ(g_shiptypes[i].baujahr, kept[i].year) << i;
+        EXPECT_EQ(g_shiptypes[i].build_month, kept[i].month) << i;
+        EXPECT_EQ(g_shiptypes[i].crew, kept[i].crew) << i;
+        EXPECT_EQ(g_shiptypes[i].dwt, 0) << i;
+        EXPECT_EQ(g_shiptypes[i].TEU, 0) << i;
+    }
+    EXPECT_GE(catalogue_reports().back().problems.size(), 4); // two refused fields in each record
 }
 
 TEST_F(catalogue_test, harbour_fields_from_their_keys) {
